Saving the text extension list ignores a failure to remove the stored list from Ftp.ini. With an empty list, the save can then report success while the old extensions remain and return at the next start. Such a save should report failure, and a repeated Extension section should not leave old entries behind.

SaveExtensionList starts by calling IniDelete on section Extension and discards the result. The comment gives the reason: the section may not exist yet, so a false result need not be an error. But IniDelete also returns false when the file exists and cannot be written, and that case is lost too. With a non-empty list the problem usually shows up anyway, because the first IniWrite probably fails on the same file. With an empty list the loop body does not run, so the discarded result was the only sign that the old keys are still there.

Take an Ftp.ini that can be read but not rewritten, holding Extension0=TXT and Extension1=HTM, while TextExtensions() returns an empty list. Today IniDelete returns false, the loop writes nothing, and the function has no failure left to report, although TXT and HTM are still stored. With the change the function returns false before it reaches the loop. The main form already tests the result of SaveExtensionList, so it can act on the failure without being changed.

Simply returning false whenever IniDelete does would be wrong, because a first save into a missing file would then fail. I would rather ask IniSections whether the section is present and call IniDelete only while it is. A missing file has no sections, so nothing is deleted and the writes go ahead. Repeating the check also covers a hand-edited file with two Extension headers. The description of IniDelete does not say whether one call removes both, and a section left behind could keep higher-numbered keys than the new list writes. The loop relies on a successful IniDelete removing at least one matching section, which follows from its contract.

The comment about ignoring the result becomes false and has to change, while its remark about the empty list still holds. Tests should pin down three cases: an empty list with an existing section in an unwritable file gives false, a save into a missing file still succeeds, and a file with two Extension sections holds only the new entries afterwards. The unwritable case needs care in the test setup, since the INI module rewrites through a temporary file, so the permissions of the folder probably matter more than those of the file.

@@ -33,6 +33,17 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Removes section Extension as often as it stands in the file. True when none is left, also when
+// there was none to begin with; false when the file could not be rewritten.
+bool clearExtensionSections(const QString& ftpIni)
+{
+    while (IniSections(ftpIni).contains(kExtension)) {
+        if (!IniDelete(ftpIni, kExtension))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,9 +158,10 @@
 
 bool SaveExtensionList(const FtpSettingFiles& files)
 {
-    // The result is ignored because the section may not exist yet. An empty list leaves no section
-    // behind, which reads back as the built-in list.
-    IniDelete(files.ftpIni, kExtension);
+    // A section that cannot be removed would keep its old keys, so the save fails here. An empty
+    // list leaves no section behind, which reads back as the built-in list.
+    if (!clearExtensionSections(files.ftpIni))
+        return false;
     const QStringList list = TextExtensions();
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!IniWrite(files.ftpIni, kExtension, kExtension + QString::number(i), list[i])) {
